The benchmarks for trying a rulebook measure a quarter of 500 branches and no other size, so they say nothing about how the cost grows with the network. Measure the simulation, both repeated and first after an opening, on a small network of 50 branches and a large one of 2000 as well, and the dialog's foot line on the large one. Show the branch count with each result, and the simulation's time per branch. The present benchmarks keep their names and still run on 500 branches. A quarter missing rows is reported in the foot line benchmark too, and the message no longer quotes 500.

The size of the quarter is fixed at one place today. `Banco()` takes no argument, builds a single database with `kFiliais` branches, and keeps it in a function-local static. Both benchmark functions call `Banco()`, and the simulation benchmark compares `RecordCount()` with `kFiliais`. No other size can be measured without changing the constant and rebuilding, and then the 500-branch figures are no longer in the same run.

That matters because one size cannot separate a cost that follows the number of rows from one that grows faster. The `razao` counter divides simulation time by calculation time, both on the same 500 rows. Ranking two sides and comparing branch by branch are steps where a lookup per row could turn quadratic, and at 500 rows such a mistake may look merely like a somewhat high ratio. The same question applies to the foot line, whose budget is a 16 ms frame: whether it fits at 500 branches does not say whether it fits at 2000.

I let `Banco` take the number of branches and keep one database per size in a `std::map<int, std::string>`. `InserirTrimestreCompleto` already receives the number of branches as an argument, so the same rows and the same concept limits serve every size. Keeping the databases matters because a benchmark function is probably entered several times for its repetitions, and filling 2000 rows each time would only lengthen the run. References to a map's values stay valid when other keys are inserted, so returning `const std::string&` remains safe.

The path is assigned to the map's entry only after both inserts succeed. If one of them throws, the entry stays empty and the next call starts again with a new database, which is also how the present static behaves when its initialiser throws. One property is lost: initialising a function-local static is safe between threads, and filling this map is not. The registrations here ask for no threads, so I accept that rather than add a lock to a benchmark.

The usual Google Benchmark way to vary a size is `Arg` with `st.range(0)`. I do not use it because it appends the argument to the benchmark's name, so `BM_SimulacaoContraCalculo/DeNovo` would become a different series and any saved baseline would lose its match. `BENCHMARK_CAPTURE` already passes `primeira` to the function, so passing the number of branches beside it is the smaller step. The two existing captures pass `kFiliais` and keep their names, and the new sizes get case names of their own.

The foot line benchmark is registered with plain `BENCHMARK`, which needs a function taking only the state. Its body therefore moves under the name `RodapeDoDialogo` with the size as a second parameter, and `BM_RodapeDoDialogo` becomes a one-line function that calls it with `kFiliais`. A second one-line function does the same for the large network. I avoid overloading the registered name, because whether the macro can resolve an overloaded function depends on how the library's version expands it. I leave out the small network here, since the question is whether the line still fits in a frame, and 50 branches would hardly put that in doubt.

Configuring the session and opening the quarter are the same two statements in both functions, and the row check now has to follow the size. I put the three in `Abrir`, which also records the number of branches as the `filiais` counter. This gives the foot line benchmark the check it lacks today: it opens the quarter and goes on without looking at how many rows came. With the size as a parameter, a quarter opened short would otherwise be reported under the wrong size.

A request for 2000 branches shows the difference. Even if the present `Banco()` produced a quarter of 2000 rows, the simulation benchmark would compare 2000 with 500 and skip with "the quarter has not its 500 rows". With the new lines `Abrir` compares 2000 with 2000 and the run proceeds. If only 1999 rows were loaded, the run would be skipped with a message that names no number, since a fixed 500 in the text would be false for the other sizes.

I also add `por_filial_us`, the simulation's mean time divided by the branches, because total times at three sizes are awkward to compare by eye. As plain arithmetic and not a measurement, suppose 20 iterations take 0.02 s in total at 500 branches: that is 1000 µs each and 2 µs per branch. If 20 iterations at 2000 branches took 0.08 s, the counter would again read 2 µs, and the cost would be linear. If they took 0.32 s, it would read 8 µs and the growth would stand out at once. The present counters give only `calculo_us` and `razao` for either case.

At 50 branches the per-branch figure may well come out higher, because whatever each simulation costs regardless of rows is spread over fewer of them. That is useful to see, but it is no sign of a fault. `calculo_us` and `razao` keep their formulas, so their values at 500 branches still mean what they mean now.

One effect is worth knowing when running by hand. A `--benchmark_filter=DeNovo` without an anchor also matches the new cases whose names begin with `DeNovo`, so such a run takes longer and prints more. The full names still select exactly the old series. The additional databases are made only when a benchmark of that size runs, so a filter that excludes the new sizes does not pay for them.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. Each case should report `filiais` as 50, 500 or 2000 according to its name, and none should end in an error. The check that the set tried changes the award total stays in force at every size. It should hold at 50 branches, since the inserted figures vary from row to row, but that is the one to watch on the first run. The opening comment has to change as well, because it speaks of 500 branches as the only size.

@@ -1,10 +1,11 @@
-// Trying a rulebook on a quarter of 500 branches: the simulation (every row
-// scored under the set tried by the grid's own calculation, both sides
+// Trying a rulebook on a quarter of 500 branches, and on a small and a large
+// network's (50 and 2000) to see how the cost grows: the simulation (every
+// row scored under the set tried by the grid's own calculation, both sides
 // ranked, the comparison with its changes of band and totals) against
-// scoring the same 500 rows once as the grid does, in the same run; the same
+// scoring the same rows once as the grid does, in the same run; the same
 // with the scores in force still to be taken (the first simulation after an
-// opening); and the parameters dialog's foot line recomputed as the focus
-// leaves a field, against one 16 ms frame.
+// opening); and, at 500 and 2000 branches, the parameters dialog's foot line
+// recomputed as the focus leaves a field, against one 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "report/ComparacaoSimulacao.h"
 #include "report/TabelaSimulacao.h"
@@ -27,16 +29,31 @@
 namespace {
 
 constexpr int kFiliais = 500;
+// A small and a large network, to set beside the usual one.
+constexpr int kRedePequena = 50;
+constexpr int kRedeGrande = 2000;
 
-// The benchmarks' quarter, the concept's blue at 60.
-const std::string& Banco() {
-    static const std::string banco = [] {
+// The benchmarks' quarter of that many branches, the concept's blue at 60;
+// the database of each size is made once, on first use.
+const std::string& Banco(int filiais) {
+    static std::map<int, std::string> bancos;
+    std::string& banco = bancos[filiais];
+    if (banco.empty()) {
         const auto b = teste::NovoBancoCentral();
-        teste::InserirTrimestreCompleto(b, 1, 2024, kFiliais);
+        teste::InserirTrimestreCompleto(b, 1, 2024, filiais);
         teste::InserirLimites(b, 1, 2024, "CONCEITO", 60, 50, 60, 40, 50, 40);
-        return b;
-    }();
+        banco = b;
+    }
     return banco;
+}
+
+// The quarter of that many branches opened in s, its size among the
+// counters; the run is skipped when rows are missing.
+void Abrir(benchmark::State& st, SessaoTrimestre& s, int filiais) {
+    teste::Configurar(s, Banco(filiais));
+    s.AbrirTrimestre(1, 2024);
+    if (s.Resultados().RecordCount() != filiais) st.SkipWithError("the quarter has not one row per branch");
+    st.counters["filiais"] = filiais;
 }
 
 // The set tried: Vendas Bike's blue raised, one weight dropped, the concept's blue lowered.
@@ -69,11 +86,10 @@
 // A simulation against scoring the same rows once. Again and again, as the
 // dialog and the window run it (the scores in force known since the first),
 // or as the first after an opening, which takes the scores in force as well.
-void BM_SimulacaoContraCalculo(benchmark::State& st, bool primeira) {
+// The time per branch stays level from size to size while the cost is linear.
+void BM_SimulacaoContraCalculo(benchmark::State& st, bool primeira, int filiais) {
     SessaoTrimestre s;
-    teste::Configurar(s, Banco());
-    s.AbrirTrimestre(1, 2024);
-    if (s.Resultados().RecordCount() != kFiliais) st.SkipWithError("the quarter has not its 500 rows");
+    Abrir(st, s, filiais);
     const TParametrosTrimestre p = Tentados(s.Parametros());
     if (Simular(s, p) == s.Resumo().premiacao) st.SkipWithError("the set tried changes nothing");
     double simular = 0, calcular = 0;
@@ -86,16 +102,23 @@
     }
     st.counters["calculo_us"] = calcular / static_cast<double>(st.iterations()) * 1e6;
     st.counters["razao"] = simular / calcular;
+    st.counters["por_filial_us"] = simular / static_cast<double>(st.iterations()) / filiais * 1e6;
 }
-BENCHMARK_CAPTURE(BM_SimulacaoContraCalculo, DeNovo, false)->Apply(MinEMediana);
-BENCHMARK_CAPTURE(BM_SimulacaoContraCalculo, PrimeiraDepoisDaAbertura, true)->Apply(MinEMediana);
+BENCHMARK_CAPTURE(BM_SimulacaoContraCalculo, DeNovo, false, kFiliais)->Apply(MinEMediana);
+BENCHMARK_CAPTURE(BM_SimulacaoContraCalculo, PrimeiraDepoisDaAbertura, true, kFiliais)->Apply(MinEMediana);
+// The same on the small and the large network.
+BENCHMARK_CAPTURE(BM_SimulacaoContraCalculo, DeNovoRedePequena, false, kRedePequena)->Apply(MinEMediana);
+BENCHMARK_CAPTURE(BM_SimulacaoContraCalculo, DeNovoRedeGrande, false, kRedeGrande)->Apply(MinEMediana);
+BENCHMARK_CAPTURE(BM_SimulacaoContraCalculo, PrimeiraDepoisDaAberturaRedePequena, true, kRedePequena)
+    ->Apply(MinEMediana);
+BENCHMARK_CAPTURE(BM_SimulacaoContraCalculo, PrimeiraDepoisDaAberturaRedeGrande, true, kRedeGrande)
+    ->Apply(MinEMediana);
 
 // The foot line of the parameters dialog, from a weight's edit losing the
 // focus to the line's new text, against a 16 ms frame.
-void BM_RodapeDoDialogo(benchmark::State& st) {
+void RodapeDoDialogo(benchmark::State& st, int filiais) {
     SessaoTrimestre s;
-    teste::Configurar(s, Banco());
-    s.AbrirTrimestre(1, 2024);
+    Abrir(st, s, filiais);
     TFormConfig d;
     d.Preencher(s.Parametros());
     d.PermitirSimulacao(s);
@@ -120,7 +143,13 @@
     st.counters["maior_ms"] = maior * 1000;
     st.counters["fracao_de_16ms"] = maior / 0.016;
 }
+
+void BM_RodapeDoDialogo(benchmark::State& st) { RodapeDoDialogo(st, kFiliais); }
 BENCHMARK(BM_RodapeDoDialogo)->Apply(MinEMediana);
+
+// The same on the large network, where the frame is hardest to keep.
+void BM_RodapeDoDialogoRedeGrande(benchmark::State& st) { RodapeDoDialogo(st, kRedeGrande); }
+BENCHMARK(BM_RodapeDoDialogoRedeGrande)->Apply(MinEMediana);
 
 
 }  // namespace
